The decoder's hand-driven tests should cover copies from the target already written. Today only a copy from the source is stepped through by hand, and the protocol-misuse cases run only while a source block is awaited. The target side is exercised just once, through descriptor_files with a readable target. Wanted are checks of the order of results for such a delta, of a copy spanning several small blocks, of the same misuses while a target block is awaited, and of a target descriptor that cannot be read. Callers answer target requests themselves, so a regression there would corrupt or stall their output.

The decoder has two kinds of block request, need_source_block and need_target_block, and the caller must answer both. The hand-driven step test goes through a delta with one window that copies from a source. The misuse cases are described as receiving a decoder that is waiting for source block 0. So neither the order of results around a target request nor the handling of a broken protocol during one is pinned down by driving the decoder directly.

The one place here that uses a target copy is the descriptor_files test. It builds a two-window delta inline: the first window adds "abcdef" and the second copies those six bytes again, which gives "abcdefabcdef". That test goes through patch, which consumes every intermediate result itself. If the decoder reported window_finish too early, or asked for the wrong block number and patch happened to tolerate it, the test would only see the final file.

The two-window delta is what every new check needs, so it belongs in a helper next to copying_delta instead of being local to one test. I name it target_copying_delta, and the descriptor_files test then uses it too. Copying the construction into each test would work, but the opcodes and addresses would then be explained several times, and the copies could drift apart.

I also change the contents of that delta. The first window now adds "0123456789", and the second copies six bytes from address 4 of a ten-byte target segment. The opcodes follow the rule that the present comments state: 1 + 10 is an add of ten bytes, and 19 + 3 is a copy of six. The full target becomes "0123456789456789", so the descriptor_files test has to expect this value for its second round.

There are two reasons for these contents. First, a copy from address 0 cannot tell a correct address from one that is ignored, while address 4 can: a decoder that dropped the address would produce "012345" in the second window instead of "456789". Second, block 0 of this target holds the same ten bytes as the source that the existing misuse test uses.

That second point keeps the misuse table simple. Each case receives the decoder and a string of file bytes. If the target had a different real length, a case that hands over a correct block first would need that length as another parameter, and the signature and all the lambdas would have to change. With identical ten bytes, followed by zeros up to 16385, the same cases fit both requests. I state this in the comment on misuse_case, because a later change to one of the two contents would otherwise break the other test in a puzzling way.

For the order of results I write a step test in the same style as the existing one. With the whole delta handed in as the final chunk, the results should be got_header, window_start and output, then window_finish after consume_output. The second window follows with window_start, need_target_block for block 0, output, window_finish and finally need_input. total_out is then 16, which is ten bytes from the first window and six from the second. The test answers the request with the bytes that it received as output, just as a real caller would read back its own file.

The default block size is 16384, so such a small delta can only ever ask for block 0. To see real block numbers I set block_size to 4 in a second test. The copy covers target offsets 4 to 9, which lie in block 1 (offsets 4 to 7) and block 2 (offsets 8 and 9). Block 0 is not needed, and block 2 is only two bytes long because the target ends there at that moment. One small input therefore covers a nonzero block number, a copy across a block boundary and a short last block.

In that test I record the requested numbers in a std::set and compare it with {1, 2}. The interface does not promise the order in which the blocks of one copy are requested, so I do not want to pin that order. What can be pinned is that no block is requested twice: the decoder keeps 512 blocks by default, so two blocks stay in its cache. Asserting that each insertion is new also prevents an endless loop if a decoder kept asking for the same block, and negative results end the test with the decoder's message.

The same test answers through block_buffer(), which offers room for block_size bytes and lets provide_block skip its copy. The step test answers from the caller's own memory, so the two tests cover both ways of handing over a block. std::string::copy is enough to fill the buffer, and <set> is the only header that I need to include.

For the misuse cases I add a second TEST_P on the DecoderMisuse fixture. The existing instantiation supplies the parameters for every TEST_P of that fixture, so each misuse then runs once per request kind, and the names of the present tests stay as they are. Using Combine with a second parameter for the request kind would also work, but it would rename the existing tests and put a branch into a body that is now a straight sequence.

The expectation is the same as for a source block. Take the case that hands over block 1 with length 0: today it runs only against a source request and must give invalid_use on the next decode call. Now it also runs while target block 0 is awaited, and both following decode calls must return invalid_use. This rests on the decoder documenting need_target_block as being like need_source_block, and probably both requests share the same state inside it.

The last gap is a system call that fails on the target side. The existing test passes -1 as the source descriptor and expects std::system_error. The counterpart opens the target with O_WRONLY, so the first window can be written but reading it back must fail. The source is an ordinary empty file, so the exception cannot come from a bad source descriptor. Afterwards the target file must hold exactly "0123456789", which shows that the failure happens at the read for the second window and not earlier.

I leave the fixture alone, since window_spec already has everything needed to describe a target segment. One comment in the misuse table says that the test pads the source, which stops being accurate once a second test pads target bytes, so I reword it. No present check is weakened: the descriptor_files test still compares the whole file and the reported size, only with the new sixteen-byte value in its second round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   spec.inst = std::string(1, static_cast<char>(19 + 1));  // copy of 4 bytes, address as is
   spec.addr = integer(2);
   return file_header() + window(spec);
+}
+
+// Two windows: the first writes "0123456789", the second copies "456789" out of what the first
+// wrote.
+std::string target_copying_delta() {
+  // The first window adds its ten data bytes and needs no segment: opcode 1 + 10 is an add of 10
+  // bytes.
+  window_spec first;
+  first.target_size = 10;
+  first.data = "0123456789";
+  first.inst = std::string(1, static_cast<char>(1 + 10));
+  // Indicator 2 takes the segment from the target, here its bytes 0 to 9. Opcode 19 + 3 copies 6
+  // bytes, from address 4 of the segment.
+  window_spec second;
+  second.indicator = 2;
+  second.segment_size = 10;
+  second.target_size = 6;
+  second.inst = std::string(1, static_cast<char>(19 + 3));
+  second.addr = integer(4);
+  return file_header() + window(first) + window(second);
 }
 
 // The whole delta goes in as one final chunk, so need_input cannot show up before the window is
@@ -55,8 +76,64 @@
   EXPECT_EQ(decoding.total_out(), 4u);
 }
 
-// One breach of the protocol. `misuse` receives a decoder that is waiting for source block 0, and
-// its own return values are not looked at: the test checks the decode calls that follow.
+// A copy from the target: the second window asks for a block of what the caller wrote for the
+// first.
+TEST(DecoderUse, ReportsEachStepOfATargetCopyInOrder) {
+  const std::string delta = target_copying_delta();
+  decoder decoding;
+  decoding.set_input(bytes(delta), delta.size(), true);
+  EXPECT_EQ(decoding.decode(), result::got_header);
+  EXPECT_EQ(decoding.decode(), result::window_start);
+  ASSERT_EQ(decoding.decode(), result::output);
+  const std::string written(reinterpret_cast<const char*>(decoding.output_data()), decoding.output_size());
+  EXPECT_EQ(written, "0123456789");
+  decoding.consume_output();
+  EXPECT_EQ(decoding.decode(), result::window_finish);
+  EXPECT_EQ(decoding.decode(), result::window_start);
+  ASSERT_EQ(decoding.decode(), result::need_target_block);
+  EXPECT_EQ(decoding.requested_block(), 0u);
+  decoding.provide_block(0, bytes(written), written.size());
+  ASSERT_EQ(decoding.decode(), result::output);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoding.output_data()), decoding.output_size()), "456789");
+  decoding.consume_output();
+  EXPECT_EQ(decoding.decode(), result::window_finish);
+  EXPECT_EQ(decoding.decode(), result::need_input);
+  EXPECT_EQ(decoding.total_out(), 16u);
+}
+
+// With blocks of 4 bytes the copy of offsets 4 to 9 needs block 1 and the two bytes of block 2.
+// The blocks are read into the decoder's own buffer.
+TEST(DecoderUse, AsksOnceForEachTargetBlockOfACopy) {
+  const std::string delta = target_copying_delta();
+  options limits;
+  limits.block_size = 4;
+  decoder decoding(limits);
+  decoding.set_input(bytes(delta), delta.size(), true);
+  std::string written;
+  std::set<std::uint64_t> asked;
+  for (result step = decoding.decode(); step != result::need_input; step = decoding.decode()) {
+    ASSERT_GT(static_cast<int>(step), 0) << decoding.message();  // errors are negative
+    if (step == result::output) {
+      written.append(reinterpret_cast<const char*>(decoding.output_data()), decoding.output_size());
+      decoding.consume_output();
+    } else if (step == result::need_target_block) {
+      const std::uint64_t number = decoding.requested_block();
+      ASSERT_LT(number, 3u);
+      // The cache holds far more than these blocks, so none is asked for again.
+      ASSERT_TRUE(asked.insert(number).second) << number;
+      const std::string block = written.substr(number * 4, 4);
+      std::uint8_t* room = decoding.block_buffer();
+      block.copy(reinterpret_cast<char*>(room), block.size());
+      decoding.provide_block(number, room, block.size());
+    }
+  }
+  EXPECT_EQ(asked, (std::set<std::uint64_t>{1, 2}));
+  EXPECT_EQ(written, "0123456789456789");
+}
+
+// One breach of the protocol. `misuse` receives a decoder that is waiting for block 0, of the
+// source or of the target, and as `source` the bytes of that file: the same ten in both, then
+// zeros. Its own return values are not looked at: the tests check the decode calls that follow.
 struct misuse_case {
   const char* name;
   void (*misuse)(decoder& decoding, const std::string& source);
@@ -72,7 +149,7 @@
        decoding.provide_block(1, bytes(source), 0);
      }},
     {"block_longer_than_block_size", [](decoder& decoding, const std::string& source) {
-       // The test pads the source to 16385 bytes, so the pointer really covers this length and
+       // Each test pads the bytes to 16385, so the pointer really covers this length and
        // only the protocol is broken.
        decoding.provide_block(0, bytes(source), 16385);
      }},
@@ -120,6 +197,25 @@
   EXPECT_EQ(decoding.decode(), result::invalid_use);  // and stays so
 }
 
+// The same misuses while the decoder waits for a block of the target.
+TEST_P(DecoderMisuse, FailsWithInvalidUseOnATargetBlock) {
+  const std::string delta = target_copying_delta();
+  std::string target = "0123456789";  // what the first window writes
+  target.resize(16385);
+  decoder decoding;
+  decoding.set_input(bytes(delta), delta.size(), true);
+  ASSERT_EQ(decoding.decode(), result::got_header);
+  ASSERT_EQ(decoding.decode(), result::window_start);
+  ASSERT_EQ(decoding.decode(), result::output);
+  decoding.consume_output();
+  ASSERT_EQ(decoding.decode(), result::window_finish);
+  ASSERT_EQ(decoding.decode(), result::window_start);
+  ASSERT_EQ(decoding.decode(), result::need_target_block);
+  GetParam().misuse(decoding, target);
+  EXPECT_EQ(decoding.decode(), result::invalid_use) << decoding.message();
+  EXPECT_EQ(decoding.decode(), result::invalid_use);  // and stays so
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Protocol, DecoderMisuse, ::testing::ValuesIn(kMisuses),
@@ -148,23 +244,9 @@
   const std::string target = edited(source, 5000, 32);
   const std::string xdelta = xdelta3_encode(dir, "-W 16384 -S lzma", &source, target);
 
-  // The first window adds its six data bytes and needs no segment: opcode 1 + 6 is an add of 6
-  // bytes.
-  window_spec first;
-  first.target_size = 6;
-  first.data = "abcdef";
-  first.inst = std::string(1, static_cast<char>(1 + 6));
-  window_spec second;
-  // Indicator 2 takes the segment from the target, here its bytes 0 to 5. Opcode 19 + 3 copies 6
-  // bytes from address 0, so the output becomes "abcdefabcdef".
-  second.indicator = 2;
-  second.segment_size = 6;
-  second.target_size = 6;
-  second.inst = std::string(1, static_cast<char>(19 + 3));
-  second.addr = integer(0);
-  const std::string from_target = file_header() + window(first) + window(second);
-
-  for (const auto& [delta, expected] : {std::pair(xdelta, target), std::pair(from_target, std::string("abcdefabcdef"))}) {
+  const std::string repeated = "0123456789456789";  // what target_copying_delta makes
+
+  for (const auto& [delta, expected] : {std::pair(xdelta, target), std::pair(target_copying_delta(), repeated)}) {
     WriteBytes(dir / "patch", delta);
     WriteBytes(dir / "old", source);
     const int delta_fd = ::open((dir / "patch").c_str(), O_RDONLY | O_CLOEXEC);
@@ -203,6 +285,25 @@
   ::close(target_fd);
 }
 
+// A target open for writing only takes the first window, but the second cannot read it back.
+TEST(DescriptorFiles, FailedReadOfTheTargetThrowsTheSystemError) {
+  TempDir dir;
+  WriteBytes(dir / "patch", target_copying_delta());
+  WriteBytes(dir / "old", "");
+  const int delta_fd = ::open((dir / "patch").c_str(), O_RDONLY | O_CLOEXEC);
+  const int source_fd = ::open((dir / "old").c_str(), O_RDONLY | O_CLOEXEC);
+  const int target_fd = ::open((dir / "new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(delta_fd, 0);
+  ASSERT_GE(source_fd, 0);
+  ASSERT_GE(target_fd, 0);
+  EXPECT_THROW(patch(descriptor_files(delta_fd, source_fd, target_fd)), std::system_error);
+  ::close(delta_fd);
+  ::close(source_fd);
+  ::close(target_fd);
+  // The first window was written, so the failure is the second one's read.
+  EXPECT_EQ(ReadBytes(dir / "new"), "0123456789");
+}
+
 // xdelta3 -S djw and -S fgk compress sections with its own Huffman coders, which this decoder
 // does not have: it says so by name.
 TEST(SecondaryCompressors, HuffmanCodersAreRefusedByName) {
